After the user presses the submit button, the comment and contact boxes stay open while the send runs. Anything typed there misses the mail, which already has its texts, and is lost when a successful send ends the program.

The two boxes should take no typing from the press until the user has been told that the send failed or that its outcome is unknown. They should then open again with their text intact and, if the user was writing in one and has not moved on, with the focus back there. After a success they stay closed. Pressing on a closed box must not drag the window.

The click handler of `图形按钮1` disables the button, copies the texts of `编辑框1` and `编辑框2` into the lambda, and starts the worker that calls `SendFeedback`. From then on the mail is fixed, but the handler does nothing to the two boxes, so the window goes on accepting text that has nowhere to go. The button tells the user that a send is under way, while the boxes suggest that the comment can still be improved.

This matters because of how a send ends. `SendFeedback` is declared to show a box on success and to end the program 3 s later with code 0. On a failure or an unknown outcome, it makes the send button take presses again. A slow server can keep the send going for a long time, so there is real room for a user to add a sentence. If the mail then goes through, that sentence disappears with the process and nobody is told.

Take the comment "登录失败" and a press on the button. Under the present lines the worker holds "登录失败". If the user goes on to make it "登录失败，重启无效", `编辑框1` reads the longer text while the mail still carries the shorter one, and on success the program ends. Under the new lines `编辑框1` is disabled in the same handler that copies its text, so box and mail both say "登录失败". If the send fails, the box opens with that text and the user can extend it before pressing again.

I considered reading the texts later, inside the worker through `Worker::call`, but that only moves the moment at which typing stops counting. Sending a second mail for late additions would be worse for the vendor and surprising for the user. `Control` offers no read-only state, so `set_disabled` is the fitting tool. It is also what the handler already uses for the button, and it leaves the caption alone, so the text survives.

The harder half is opening the boxes again. `SendFeedback` knows only about the button, and I want to keep this change on the window's side. The worker lambda can hand over one more update after `SendFeedback` returns, and `Worker::update` promises to apply it after every update handed over before it. Whatever the send routine queued to tell the user and re-enable the button has therefore run before the boxes are touched. If the window has closed by then, the update is dropped, which is what I want.

That last update must not open the boxes blindly. After a success the button stays disabled until the program ends, and opening the boxes in those seconds would bring the same loss back. So `unlock_text_boxes` looks at `图形按钮1` first and returns while it is disabled. The same check covers a quick second press that lands between the button's return and the update: the button is disabled again, the first worker's update does nothing, and the second worker's update opens the boxes when its own send is over.

Disabling a box probably takes the native keyboard focus from it, so a user who was writing would have to click into it again after a failure. `lock_text_boxes` therefore returns the name of the box that had the focus. It reads `form.focus()` once, before disabling anything, so that a focus shift caused by the first box cannot confuse the answer for the second. On unlocking, the focus goes back unless it now rests on some other control, such as the close button reached with Tab. If neither box had it, the name is empty and no focus is set. Whether the model itself clears the focus of a disabled control still has to be checked, but the condition accepts both answers.

There is one side effect to deal with. `hit_test` is documented to return the topmost control that takes input, or nullptr for the window, so a press on a disabled box probably counts as a press on the window itself. The window's `LeftPressed` is bound straight to `DragWindowOnPress`, which means that clicking into a closed box to place the caret would start moving the window. The new `on_left_pressed` ignores a press that falls inside a disabled text box and passes any other press to `DragWindowOnPress`. For the window, the event's `x` and `y` are in its own coordinates, and `rect_in_window` gives the box in the same ones, so the comparison is direct.

The close button's handler still calls `exit_program(0)`, during a send as well as before one. Holding the user in the window while a server is silent would be a different decision, and I leave it alone. I also leave blank comments as they are, because what to do with them is a separate question.

A test should press the button and check that both boxes are disabled and still hold their texts. With a send that fails, it should wait for the boxes to open, then check the texts and, where a box had the focus before, that it has it again. With a successful send, the boxes should still be disabled after the success box. A press inside a closed box should start no drag, while a press on the bare surface should still start one.

@@ -1,4 +1,6 @@
 #include "feedback/feedback_window.h"
+
+#include <string>
 
 #include "art/feedback_window.h"
 #include "feedback/feedback_mail.h"
@@ -12,15 +14,50 @@
 
 constexpr Pointer Hand = Pointer::Hand;
 
+// The boxes the user writes in: the comment and the contact.
+constexpr const char* kTextBoxes[] = {"编辑框1", "编辑框2"};
+
+// Closes the text boxes for a send: the mail has its texts already, so what
+// is typed now would be lost when the program ends after a success. Returns
+// the name of the box that had the focus, empty for neither.
+std::string lock_text_boxes(Form& form) {
+  const Control* focus = form.focus();
+  std::string writing_in;
+  for (const char* name : kTextBoxes) {
+    Control& box = form[name];
+    if (focus == &box) writing_in = name;
+    box.set_disabled(true);
+  }
+  return writing_in;
+}
+
+// Opens the text boxes again once the send button takes presses. While it
+// does not (the mail was sent and the program is about to end, or another
+// send has begun), they stay closed.
+void unlock_text_boxes(Form& form, const std::string& writing_in) {
+  if (form["图形按钮1"].disabled()) return;
+  for (const char* name : kTextBoxes) form[name].set_disabled(false);
+  if (writing_in.empty()) return;
+  // The user goes on where they were, unless they moved to another control.
+  const Control* focus = form.focus();
+  if (!focus || focus->name() == writing_in) form[writing_in].set_focus();
+}
+
 void on_图形按钮15_clicked(EventArgs&) { app().exit_program(0); }
 
 // Starts the send on a worker and returns at once. One send at a time: the
-// button takes no press until the user has been told how it went.
+// button takes no press, and the text boxes no typing, until the user has
+// been told how it went.
 void on_图形按钮1_clicked(EventArgs& e) {
   Form& w = e.form;
   w["图形按钮1"].set_disabled(true);
-  app().start_worker([window = w.id(), comment = w["编辑框1"].text(), contact = w["编辑框2"].text()](
-                         Worker& worker) { SendFeedback(worker, window, comment, contact); });
+  const std::string writing_in = lock_text_boxes(w);
+  app().start_worker([window = w.id(), comment = w["编辑框1"].text(), contact = w["编辑框2"].text(),
+                      writing_in](Worker& worker) {
+    SendFeedback(worker, window, comment, contact);
+    // Runs after the updates of the send, which give the button back.
+    worker.update(window, [writing_in](Form& form) { unlock_text_boxes(form, writing_in); });
+  });
 }
 
 // The send button shows that a send is under way.
@@ -28,6 +65,17 @@
   Control& send = e.form["图形按钮1"];
   send.set_button_pictures(Bytes(art_fw::send_normal), Bytes(art_fw::send_hover), Bytes(art_fw::send_hover),
                            Bytes(art_fw::send_busy));
+}
+
+// The window's surface drags it. A text box closed for a send is not part of
+// that surface, though its presses come to the window.
+void on_left_pressed(EventArgs& e) {
+  const Point p{e.x, e.y};
+  for (const char* name : kTextBoxes) {
+    const Control& box = e.form[name];
+    if (box.disabled() && box.rect_in_window().contains(p)) return;
+  }
+  DragWindowOnPress(e);
 }
 
 // 11 px: the contact caption's five characters fit its 57 pixels.
@@ -63,7 +111,7 @@
       },
       {
           {"", Event::Created, on_created},
-          {"", Event::LeftPressed, DragWindowOnPress},
+          {"", Event::LeftPressed, on_left_pressed},
           {"图形按钮15", Event::Clicked, on_图形按钮15_clicked},
           {"图形按钮1", Event::Clicked, on_图形按钮1_clicked},
       },
